The pool limit tests leave two parts of the calculation unchecked. They compare the text and the maximum of each limit but not the pool it belongs to, so a limit paired with the wrong pool would go unnoticed. No case has processes or threads cutting an outbound pool down either; only open files do that.

Please cover both. Each of the eleven limits should be checked against its own pool, whose own maximum must stay as it was. A pool should also be shown being cut down by processes, by threads and by the tighter of processes and files, fitting exactly, and being refused for lack of processes.

The helper `run()` turns the list of `PoolLimit` entries into a map from text to maximum and a vector of texts in list order. Both loops read `l->text`, and the first also reads `l->maximum`, but neither reads `l->pool`. A `PoolLimit` carries a description, a pool and a maximum, and the pool is what a caller probably needs in order to apply the maximum. That makes it the field where a mix-up would hurt most.

Suppose two entries were built with their pools swapped, for instance the pipe entry pointing at the discard pool. Under the present `run()` the map still holds the right number for each text, and `order` still matches `expectedOrder`, so nothing fails. The daemon, however, would probably give the pipe maximum to the discard workers. The test data simply has no place in which the mistake could show.

The second gap concerns the figures. The local class `Heavy` declares `Resources(1, 10, 1)`, which is one process, ten files and one thread per worker. Against any budget where files are short, its process and thread figures hardly matter. The division of one `Resources` by another takes the smallest quotient over the counters, and that minimum is worth testing only when more than one counter can be the smallest.

For the first gap I let `run()` keep the pool pointers in a fixture member, `poolOf`, keyed by the same text. It is cleared together with `order`, because a test may call `run()` more than once and a stale pointer from an earlier call must not satisfy a later check. Changing the return type of `run()` would also work, but the existing tests index its result by text and compare integers, and they should stay as they are.

The new case, `EachLimitNamesItsOwnPool`, needs eleven distinct pools. If every pool pointer were null, comparing pointers would prove nothing, since all of them would be equal. Each table row therefore holds the text, a pointer to the matching `PoolSet` member, the setting and the maximum, and the loop creates one `WorkerPool` per row. These pools get a null factory: they have no worker class, so the calculation falls back on its own figures, which an infinite budget makes irrelevant.

I give seven of the rows different maxima, 11 to 17, so that a setting read for the wrong pool shows up as a wrong number. The GM imprinter, bounce processor, feedback loop processor and dummy SMTP rows stay at 0. A maximum for the dummy pool probably depends on a port being configured, and I would have to check whether the other three have conditions of their own. Their pool pointers are compared all the same, which is the purpose of the case.

The same loop checks that `getMaximum()` of every pool is still 0 after the calculation. The declaration of `calculateMaxThreads()` promises that the pools are not touched, and a new `WorkerPool` starts with a maximum of 0. Seven of the limits carry a non-zero maximum, so an implementation that applied its result directly to the pools would fail here seven times.

For the second gap I need a worker whose three figures a test can choose. `Heavy` is local to its test and fixed at one set of figures, and a second local class would repeat all of it apart from the numbers. A small template, `DeclaringWorker`, with the three figures as parameters, serves both tests. Template parameters fit better than constructor arguments here, because `WorkerPool::Factory` is a plain function pointer and a lambda that captures the figures could not be converted to it.

With the template in place, the pool `heavy` is built from `DeclaringWorker<1, 10, 1>::create`. That declares exactly what `Heavy` declared, so the figures behind the expectations of that test do not move. The static function `create` takes over from the lambda that built the worker, and the comment about ten files per worker still describes the pool below it.

The new budget test uses a worker of 2 processes, 10 files and 3 threads, with a configured maximum of 10 for file delivery. All ten workers need 20 processes, and 103 files once the 3 standard ones are counted. With 9 processes and unlimited files, 9 divided by 2 gives 4 workers, and the log names the process limit of 9 against a need of 20. The same 9 processes with the `Heavy` figures would have allowed 9 workers at one process each.

Two cases make both budgets finite and too small, with a different one deciding each time. With 9 processes and 23 files, the processes allow 4 workers but the 20 files left allow only 2, so the answer is 2. With 7 processes and 93 files, the 90 files left allow 9 workers while the processes allow 3, so the answer is 3. Code that looked at only one counter, or at the first one that falls short, would fail one of them. Both cases expect the process line before the file line.

The edges matter as much. With exactly 20 processes and 103 files all ten workers fit and the log must stay empty, which catches a comparison that treats an equal limit as too low. With 1 process not even one worker fits, so the calculation must refuse and still explain itself: at most 0 workers, and a process limit of 1 against 20. The maximum is not compared after a refusal, because what the list then holds for the refused pool is not something I want to pin down.

Threads get a check of their own after the table. A budget of 14 threads at 3 per worker allows 4 workers, and the 2 threads left over mean that the result does not hinge on whether the calculation reserves a thread for the process itself. I run it without the verbose flag and compare only the maximum. The wording of a line about threads still has to be checked, and a guessed text has no place in a test.

Finally, the budget test checks that `getStartedWorkers()` of its pool is still 0, since the calculation should only build a worker to ask for its figures and never start it. The change needs `<memory>` for the owned pools in the first new case. The program itself needs no change, because these cases pin down what its declarations already promise.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "config/OvConfig.h"
@@ -22,6 +23,18 @@
 // workers and gets none ends the calculation with ConfigurationException. The last test takes its
 // budget from the limits of the process itself.
 constexpr int inf = Resources::Resource::infinite;
+
+// A worker that declares the given figures, for pools whose needs a test chooses itself. The
+// function create() is the factory of such a pool.
+template <int processes, int files, int threads>
+class DeclaringWorker : public QueueWorker {
+public:
+    explicit DeclaringWorker(WorkerPool* pool) : QueueWorker(String("Declaring"), pool) {}
+    void work() override {}
+    void assignWork(Ptr<EmailQueue>, int, Ptr<Object const>) override {}
+    Resources getMaxResources() const override { return Resources(processes, files, threads); }
+    static Ptr<Worker> create(WorkerPool* pool) { return Ptr<Worker>(new DeclaringWorker(pool)); }
+};
 
 // Each test gets a fresh configuration and thread group, so neither settings nor threads carry
 // over from one test to the next.
@@ -84,8 +97,11 @@
         // The map sorts by text and loses the sequence of the list, so that is kept separately. It
         // is cleared first because a test may call run() more than once.
         order.clear();
-        for (PoolLimit* l = limits.First(); l; l = limits.Next(l))
+        poolOf.clear();
+        for (PoolLimit* l = limits.First(); l; l = limits.Next(l)) {
             order.push_back(l->text);
+            poolOf[l->text] = l->pool;
+        }
         return result;
     }
 
@@ -93,6 +109,7 @@
     Ptr<OvConfig> config;
     PoolSet pools{};
     std::vector<std::string> order;
+    std::map<std::string, WorkerPool*> poolOf;  // the pool of each limit, by text
 };
 
 TEST_F(PoolLimitsTest, UnlimitedBudgetKeepsEveryMaximumAndLogsNothing)
@@ -116,6 +133,44 @@
         "feedback loop processor thread(s)", "dummy SMTP connection(s)", "incoming smtp connection(s)",
         "http connection(s)",           "command thread(s)"};
     EXPECT_EQ(order, expectedOrder);
+}
+
+// Every pool is an object of its own here, so a limit that carried the pointer of another pool
+// would show. The maxima differ from each other for the same reason.
+TEST_F(PoolLimitsTest, EachLimitNamesItsOwnPool)
+{
+    struct Case {
+        const char* text;
+        WorkerPool* PoolSet::*pool;
+        const char* setting;  // null where the maximum stays at 0
+        int maximum;
+    } const cases[] = {
+        {"outgoing smtp connection(s)", &PoolSet::smtpOut, "total-max-smtp-out", 11},
+        {"pipe delivery thread(s)", &PoolSet::pipe, "total-max-pipe", 12},
+        {"discard delivery thread(s)", &PoolSet::discard, "total-max-discard", 13},
+        {"file delivery thread(s)", &PoolSet::file, "total-max-file", 14},
+        {"GM imprinter thread(s)", &PoolSet::gmImprinter, nullptr, 0},
+        {"bounce processor thread(s)", &PoolSet::bounceProcessor, nullptr, 0},
+        {"feedback loop processor thread(s)", &PoolSet::fblProcessor, nullptr, 0},
+        {"dummy SMTP connection(s)", &PoolSet::dummySmtp, nullptr, 0},
+        {"incoming smtp connection(s)", &PoolSet::smtpIn, "total-max-smtp-in", 15},
+        {"http connection(s)", &PoolSet::http, "total-max-http", 16},
+        {"command thread(s)", &PoolSet::command, "total-max-cmd", 17},
+    };
+    std::vector<std::unique_ptr<WorkerPool>> own;
+    for (const Case& c : cases) {
+        own.push_back(std::make_unique<WorkerPool>(nullptr, group, Ptr<TraceSink>()));
+        pools.*c.pool = own.back().get();
+        if (c.setting)
+            set(c.setting, std::to_string(c.maximum).c_str());
+    }
+    std::map<std::string, int> got = run(Resources(inf, inf, inf), true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(got[c.text], c.maximum);
+        EXPECT_EQ(poolOf[c.text], pools.*c.pool);
+        EXPECT_EQ((pools.*c.pool)->getMaximum(), 0);  // the calculation applies nothing itself
+    }
 }
 
 TEST_F(PoolLimitsTest, OutboundPoolsAreFittedInOrderIntoWhatIsLeft)
@@ -248,14 +303,7 @@
 {
     // Asks for 10 files per worker, where the table used for pools without a worker class counts 1
     // for file delivery.
-    class Heavy : public QueueWorker {
-    public:
-        explicit Heavy(WorkerPool* pool) : QueueWorker(String("Heavy"), pool) {}
-        void work() override {}
-        void assignWork(Ptr<EmailQueue>, int, Ptr<Object const>) override {}
-        Resources getMaxResources() const override { return Resources(1, 10, 1); }
-    };
-    WorkerPool heavy([](WorkerPool* p) { return Ptr<Worker>(new Heavy(p)); }, group, Ptr<TraceSink>());
+    WorkerPool heavy(&DeclaringWorker<1, 10, 1>::create, group, Ptr<TraceSink>());
     pools.file = &heavy;
     set("total-max-file", "10");
     MainLogCapture log;
@@ -266,6 +314,51 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Resources allow for at most 5 file delivery thread(s)",
                                                       "Open file limit (ulimit -H -n) too low (53), need at least 103"}));
     EXPECT_EQ(heavy.getStartedWorkers(), 0);  // the probe worker never ran
+}
+
+// One worker takes 2 processes, 10 files and 3 threads. All 10 need 20 processes and, with the 3
+// standard files, 103 files.
+TEST_F(PoolLimitsTest, TheTightestBudgetCutsAPoolDown)
+{
+    WorkerPool greedy(&DeclaringWorker<2, 10, 3>::create, group, Ptr<TraceSink>());
+    pools.file = &greedy;
+    set("total-max-file", "10");
+    struct Case {
+        const char* what;
+        Resources budget;
+        int allowed;  // 0 when the budget is refused
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {"processes alone", Resources(9, inf, inf), 4,
+         {"Resources allow for at most 4 file delivery thread(s)",
+          "Process limit (ulimit -H -u) too low (9), need at least 20"}},
+        {"files tighter than processes", Resources(9, 23, inf), 2,
+         {"Resources allow for at most 2 file delivery thread(s)",
+          "Process limit (ulimit -H -u) too low (9), need at least 20",
+          "Open file limit (ulimit -H -n) too low (23), need at least 103"}},
+        {"processes tighter than files", Resources(7, 93, inf), 3,
+         {"Resources allow for at most 3 file delivery thread(s)",
+          "Process limit (ulimit -H -u) too low (7), need at least 20",
+          "Open file limit (ulimit -H -n) too low (93), need at least 103"}},
+        {"too few processes for one worker", Resources(1, inf, inf), 0,
+         {"Resources allow for at most 0 file delivery thread(s)",
+          "Process limit (ulimit -H -u) too low (1), need at least 20"}},
+        {"everything fits exactly", Resources(20, 103, inf), 10, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainLogCapture log;
+        bool refused = false;
+        std::map<std::string, int> got = run(c.budget, true, &refused);
+        EXPECT_EQ(refused, c.allowed == 0);
+        if (!refused)
+            EXPECT_EQ(got["file delivery thread(s)"], c.allowed);
+        EXPECT_EQ(log.lines(), c.lines);
+    }
+    // 14 threads are enough for 4 workers of 3 threads, with 2 to spare.
+    MainLogCapture log;
+    EXPECT_EQ(run(Resources(inf, inf, 14), false)["file delivery thread(s)"], 4);
+    EXPECT_EQ(greedy.getStartedWorkers(), 0);
 }
 
 // Run by CTest under prlimit with a hard open-file limit of 150: the budget
